The field rows should stay inside their screen row. Today a label longer than the room before its field pushes the brackets to the right of where they belong. A row text or blanked span that reaches past column 79 continues in the next row, and one that starts at column -1 is centred on the screen. A choice field can also get a negative first column. Over-long labels should be shortened so that the brackets stay at the field, and added fields, drawn rows and blanked spans should not spill over the row's ends. Rows that already fit must look the same.

The row drawing computes a start column and a gap, builds one string from the label, the leader and the brackets, and hands it to put_string. That works as long as the label is shorter than the space before the field and the whole string lies between columns 0 and 79. Neither condition is enforced today. The code only raises a negative gap to 0, which keeps the leader sane but does nothing about the position of what follows.

The label case is the easiest to see with numbers. Take a field in columns 30 to 39, a label column of 5 and a label of 30 characters. The gap is 29 - 5 - 30 = -6, which becomes 0. The label therefore fills columns 5 to 34, the "[" lands in column 35, ten blanks follow, and the "]" lands in column 46. The item is then drawn over columns 30 to 39, so the opening bracket disappears and the closing one stands six columns too far to the right. The header promises "[" just left of the field and "]" just right of it, and this breaks that promise.

The second weakness comes from what put_string does at the ends of a row. Text that runs past the end continues at the start of the next row, and an x of -1 means that the text is centred. Both are sensible for a general output routine, but neither is ever wanted for a field row. A field that ends in column 79 has its "]" in column 80, so the bracket appears in column 0 of the row below. A field that begins in column 0 and has no label starts its text at -1, so the brackets are drawn in the middle of the screen.

blank_row_span passes its columns straight on, so it behaves in the same way. Blanking columns 70 to 85 writes 16 blanks, of which the last six erase columns 0 to 5 of the following row. Blanking columns -1 to 10 writes 12 blanks centred on the screen, so it leaves the span it was asked for and erases something else. The existing check only catches an empty span, where the length would be negative.

The add functions can produce such positions themselves. add_choice_field computes its first column as end_col minus the longest entry plus 1. An end column of 20 with an entry of 25 characters gives -4, and both col and hit_left receive that value. add_text_field copies its two columns unchecked. Clipping only the row text would leave these items with columns that do not exist, so the fields have to be held inside the row when they are added as well.

I want one place that knows the limits of a row, rather than a separate min and max in every function. A small helper, put_in_row, takes a column, a row and a text, drops the characters that would fall left of column 0 or right of column 79, and writes the rest in the selection colour on the background. Both functions that write row text use exactly that colour pair, so the helper can fetch the colours itself and the two callers become shorter.

Changing put_string is not an option. It belongs to the toolkit, and its wrapping and centring are documented, so other screens probably rely on them. Clamping only the start column in draw_field_row would not be enough either. If the start moved from -1 to 0 and the text stayed whole, the "[" would be written into the field's first column and everything after it would be shifted by one. The characters have to be cut from the text by the same number of columns, which is why the helper works on the text and the column together.

For the label I prefer shortening to moving the field. The field's columns are already stored in the item, and the mouse area and the editor depend on them, so the label is the only part that can give way. The room for it is the number of columns from label_col up to the bracket. A label that fits is used unchanged, including one that fills the room exactly and so touches the bracket, because that is how it is drawn today. A label that has to be cut gives up one further column, so a blank separates it from the bracket and the cut end does not run into the field.

With the example above, the room is 29 - 5 = 24, so 23 characters of the label remain in columns 5 to 27. The gap is then 1, which leader_for turns into a single blank in column 28. The "[" stands in column 29 and the "]" in column 40, exactly around the field. For the ordinary example of a 4-character label at column 5, the room is also 24, the label stays whole and the gap is still 20, so the drawn row does not change.

If there is no room at all, or the cut leaves nothing, the row is treated like one with an empty label and starts at the bracket. This also covers a label_col at or beyond the bracket. Because the shown label never exceeds its room, the gap can no longer be negative, and the max around it is unnecessary. The comment that explains the raised gap has to be replaced too, since it would describe something that no longer happens.

A choice field needs slightly more care than a text field. When its end_col lies beyond the row, I first move the end to column 79 and then count back the longest entry from there. An end column of 85 and a longest entry of 6 then give columns 74 to 79, and the entry can be read in full. Counting back from 85 would start at 80, which is outside the row. When the longest entry is wider than the space up to the end, the field starts at column 0. format_choice_text cuts an entry to the width it is given, so a narrowed field is a case the toolkit already handles.

A text field keeps its first column unless that is negative, and its end is limited to column 79. Its max_length stays what the caller passes, because the number of characters a field holds is separate from the number of columns that show it. I set the mouse columns together with the drawing columns, as the present assignments do, so a click area cannot reach further than the visible field. A field that begins to the right of column 79 is still a mistake of its caller, and I do not try to relocate it.

Key items must not go through the same limit. They are added with UNPLACED, which is 99, in all their positions, and a layout assigns the real ones later. Limiting the end column to 79 would make such an item look half placed. I leave that assignment as it is, explain why next to it, and let a static_assert confirm that UNPLACED really lies beyond the last column.

The usage screens pass label columns and box edges that are named constants, and those are probably all well inside the screen, so I expect no visible difference there. That should still be checked against the longest labels they use. Tests should pin down the 30-character label with its brackets in columns 29 and 40, a label that fits exactly, an unlabelled field in column 0, and a field ending in column 79 with the next row untouched. They should also cover the spans 70 to 85 and -1 to 10, the choice field ending at 85, and one whose longest entry is wider than its space.

@@ -3,7 +3,8 @@
  * is current. The add functions turn a few positions into a form item and return its index, which
  * the drawing and focus functions then take. Key items are added without a position and get one
  * from the legend layout. Highlighting goes through the shared form context as well as the event,
- * so both must name the same item.
+ * so both must name the same item. Rows and fields stay inside the columns of the screen: what
+ * would stick out at either end of the row is left off, and a label gives way to its field.
  */
 #include "usage/field_rows.h"
 
@@ -20,6 +21,41 @@
 namespace kv {
 
 namespace {
+
+// The last column of a screen row; the first is 0.
+constexpr int LAST_ROW_COLUMN = 79;
+
+// Writes `text` from column `col` of `row` in the selection colour on the
+// background, without the characters that fall outside the row. put_string
+// alone would carry on in the next row, and would centre a text at -1.
+void put_in_row(int col, int row, std::string_view text) {
+  // From column -1 a text of 12 loses its first character and starts at 0; from column 70 a text
+  // of 16 loses its last 6.
+  const int cut = std::max(-col, 0);
+  const int length = std::min(static_cast<int>(text.size()) - cut, LAST_ROW_COLUMN + 1 - (col + cut));
+  if (length <= 0) return;
+  const ColourScheme& c = config().colours;
+  put_string(col + cut, row, c.selection_colour, c.background_colour,
+             text.substr(static_cast<size_t>(cut), static_cast<size_t>(length)));
+}
+
+// Gives a field its row and the columns `col` .. `end_col`, the same for
+// the drawing and for the mouse, without those outside the screen row.
+void place_field(FormItemSetup& s, int row, int col, int end_col) {
+  s.row = s.row2 = row;
+  s.col = s.hit_left = std::max(col, 0);
+  s.col2 = s.hit_right = std::min(end_col, LAST_ROW_COLUMN);
+}
+
+// The part of `label` that is shown in the `room` columns before the "[".
+// A label that has to be cut gives up one column more, so that a blank
+// keeps it apart from the bracket.
+std::string_view fit_label(std::string_view label, int room) {
+  if (room <= 0) return {};
+  // With a room of 24, a label of 24 stays whole and one of 30 is cut to 23.
+  const size_t columns = static_cast<size_t>(room);
+  return label.size() <= columns ? label : label.substr(0, columns - 1);
+}
 
 // The leader and the brackets for a gap of `gap` columns between the
 // label and the "[": the placeholder's dots where there is room for a
@@ -38,15 +74,15 @@
 void draw_field_row(Form& form, int index, int label_col, std::string_view label, int highlighted) {
   FormItem* item = get_form_item(form, index);
   if (item == nullptr) return;
-  const ColourScheme& c = config().colours;
-  // With an empty label the start is the bracket's own column, which makes the gap 0.
-  const int start = label.empty() ? item->col - 1 : label_col;
+  // The "[" always stands just left of the field; the label has the columns from label_col up to it.
+  const int bracket = item->col - 1;
+  const std::string_view shown = fit_label(label, bracket - label_col);
+  // With no label to show the start is the bracket's own column, which makes the gap 0.
+  const int start = shown.empty() ? bracket : label_col;
   // For a field at column 30 and a 4-character label at column 5, the bracket stands at 29 and the
-  // gap is 29 - 5 - 4 = 20. A label that leaves no room gives a negative gap, which is raised to 0
-  // below.
-  const int gap = item->col - 1 - start - static_cast<int>(label.size());
-  put_string(start, item->row, c.selection_colour, c.background_colour,
-             std::string(label) + leader_for(std::max(gap, 0), item->col2 - item->col + 1));
+  // gap is 29 - 5 - 4 = 20. The shown label never exceeds its room, so the gap is not negative.
+  const int gap = bracket - start - static_cast<int>(shown.size());
+  put_in_row(start, item->row, std::string(shown) + leader_for(gap, item->col2 - item->col + 1));
   // The item is drawn last, because the row text spans the field's columns and would otherwise
   // cover its contents.
   draw_form_item(form, index, highlighted, 0);
@@ -55,18 +91,18 @@
 void blank_row_span(int row, int from, int to) {
   // An empty span must stop here: a negative length would become a huge size_t.
   if (to < from) return;
-  const ColourScheme& c = config().colours;
-  put_string(from, row, c.selection_colour, c.background_colour, std::string(static_cast<size_t>(to - from + 1), ' '));
+  // Columns 70 .. 85 blank 70 .. 79 only; the next row is left alone.
+  put_in_row(from, row, std::string(static_cast<size_t>(to - from + 1), ' '));
 }
 
 int add_choice_field(Form& form, int row, int end_col, const std::vector<std::string>& entries, int value,
                      uint16_t code) {
   FormItemSetup s;
-  s.row = s.row2 = row;
-  s.col2 = s.hit_right = end_col;
-  // The field grows leftwards from end_col: a longest entry of 6 and an end column of 40 give a
-  // start of 35.
-  s.col = s.hit_left = end_col - longest_entry(entries) + 1;
+  // The field grows leftwards from its end: a longest entry of 6 and an end column of 40 give a
+  // start of 35. An end column beyond the row is moved in first, so that 85 gives 74 .. 79 and the
+  // entry is still seen whole. An entry wider than the columns up to the end starts the field at 0.
+  const int end = std::min(end_col, LAST_ROW_COLUMN);
+  place_field(s, row, end - longest_entry(entries) + 1, end);
   s.choices = entries;
   s.choice_last = static_cast<int>(entries.size()) - 1;
   // The inner max keeps the upper bound at 0 for an empty list, where choice_last is -1; clamp
@@ -81,9 +117,8 @@
 int add_text_field(Form& form, int row, int col, int end_col, int max_length, std::string_view text, int options,
                    uint16_t code, uint16_t flags) {
   FormItemSetup s;
-  s.row = s.row2 = row;
-  s.col = s.hit_left = col;
-  s.col2 = s.hit_right = end_col;
+  // Only the columns are held inside the row; max_length may well exceed what they show.
+  place_field(s, row, col, end_col);
   s.max_length = max_length;
   s.data = text;
   // For a text field the item's value carries the option bits, not a chosen entry.
@@ -97,6 +132,9 @@
 int add_key_item(Form& form, std::string_view label, std::string_view text, uint16_t key, uint16_t code,
                  uint16_t flags) {
   FormItemSetup s;
+  // UNPLACED lies beyond the row on purpose, so these positions must not go through place_field,
+  // which would pull the end column back onto the screen.
+  static_assert(UNPLACED > LAST_ROW_COLUMN);
   s.row = s.row2 = s.col = s.col2 = s.hit_left = s.hit_right = UNPLACED;
   s.label = label;
   s.data = text;
